create_orthogonal_coord_sys returns a wrong frame when one of its output arrays shares storage with the input normal. If the caller passes the same array for n and u, or for n and v, the result is neither orthogonal nor unit length, and nothing signals the failure. Building the frame over the normal should give the same u and v as building it into separate arrays, including when an output only partly overlaps n. Results for separate arrays must stay as they are. The comments should say which overlap is allowed, because a skewed frame is hard to trace back to this call.

create_orthogonal_coord_sys takes n, u and v as plain float pointers and writes each component of u and v as soon as it is computed. The later expressions go back to n[0], n[1] and n[2] in memory. This is correct while the three arrays are distinct. Once u or v refers to the same floats as n, a write to the output changes the input, and the next expression reads a value that no longer belongs to the normal.

The const on n does not prevent this. It only says that the function does not write through that pointer; it does not promise that the floats stay unchanged while u and v are being written. A caller can legally pass one array twice, the compiler accepts it, and no error appears at run time. The existing comment explains how the divisor is kept away from zero and when v has unit length, but it says nothing about overlap.

Take n = (0, 0, 1) with v being the same array as n. The else branch runs, s is 1, and u becomes (0, 1, -0), which is right. Then v[0] is computed as -1 and lands in n[0]. The expression for v[1] still gives 0, but v[2] multiplies the new n[0] by u[1] and gives -1. The function therefore returns v = (-1, 0, -1), which has length sqrt(2), where (-1, 0, 0) is expected.

Sharing u with n is worse. With n = (0.6, 0, 0.8) the first branch runs and s is 1 up to rounding. Storing u[0] turns n[0] into -0.8, so u[2] is computed from that value and also becomes -0.8. The result for u is (-0.8, 0, -0.8) instead of (-0.8, 0, 0.6). By the time v is computed, n and u hold the same numbers, so the cross product is that of a vector with itself and v comes out as zero.

The fix is to finish every read of n before the first write to u or v. I copy the three components into nx, ny and nz at the top and compute u into the locals ux, uy and uz in whichever branch applies. I then compute v into vx, vy and vz from those locals, and only after that store all six results. At that point no stored value is an input to anything still to be computed.

With those locals, the first example gives u = (0, 1, -0) and v = (-1, 0, 0) even when v is stored over n. The second gives u = (-0.8, 0, 0.6) and v = (0, -1, 0), again up to rounding, when u is stored over n. These are the values that separate arrays give today, which is exactly the property I want the function to have.

Copying only n would be a smaller change. It would be enough for the cross product as well, because v reads u only after u is complete, and v overlapping n does no harm once n is copied. I still prefer to compute everything and then store everything, since a reader can check that order at a glance. With interleaved stores, someone adding a term later would have to work out again which reads are still safe.

I also considered documenting that the arrays must be distinct, or asserting it. That would leave a trap in a small helper where working in place is a natural thing to try, and an assertion would have to compare address ranges to catch partial overlap. The tests already call gfxSSEMath::matrix_mul_point with points as both input and output, so callers of this library have reason to expect in-place use to work. Nine extra float locals cost practically nothing next to the square root and the division.

For separate arrays the arithmetic must not move. I keep the strict greater-than comparison, so a tie between the magnitudes of n[0] and n[1] still goes to the else branch. Each product and subtraction keeps its operands and its order, and the zero component of u stays a literal 0.0f. The frame is therefore still the same right-handed one, and I do not add a normalisation of v, because that would alter results for inputs that work now.

Partial overlap is covered by the same ordering. If u starts at the last component of n in a larger buffer, for example, the whole normal is already in locals when that component is overwritten. The one arrangement I do not support is u overlapping v: two different vectors cannot both survive in shared floats, so no order of stores would help. The comment in the function states that condition, and it also says that the overlapped part of n is lost, because a caller who needs the normal afterwards has to keep a copy.

No signature changes, so call sites compile as before. The renderer calls the function with arrays named n, u and v, which are probably distinct, and it should get what it gets today. The comment at the top of the file is a good place for the general rule that vector routines read their inputs before writing, so I extend it there. The sentence about choosing the larger component should name the new locals, since the code below it will use them.

A test should build the frame into separate arrays first and then compare it with the results of calls where u is n and where v is n. It needs a normal for each branch, and (0.6, 0, 0.8) and (0, 0, 1) do that while also exposing the present errors clearly. One case with a partly overlapping buffer is worth adding. Since both calls run the same expressions, the in-place result should match the separate one closely, and checking unit lengths and zero dot products would confirm that the reference frame itself is sound.

@@ -3,6 +3,9 @@
  * Alongside them are SSE routines that transform four points or vectors at once by a 3x4 row-major
  * matrix. The SSE routines take their input as three __m128 values holding the x, y and z of four
  * vectors, and inner_product is the row-times-vectors step they share.
+ *
+ * Every routine here that writes a vector reads its inputs in full before the first write, so a
+ * result may be stored over an input.
  */
 #include "gfxMath.h"
 
@@ -75,23 +78,39 @@
 }
 
 void create_orthogonal_coord_sys(const float n[3], float u[3], float v[3]) {
-    // u is made perpendicular to n using the larger of n[0] and n[1] together with n[2], which
-    // keeps the divisor away from zero; v = n x u completes the frame and is unit length when n
-    // is.
-    if (std::fabs(n[0]) > std::fabs(n[1])) {
-        const float s = 1.0f / std::sqrt(n[0] * n[0] + n[2] * n[2]);
-        u[0] = -n[2] * s;
-        u[1] = 0.0f;
-        u[2] = n[0] * s;
+    // The frame is computed in locals and stored at the end, so u or v may be the same array as n
+    // or overlap part of it; the overlapped part of n is then lost. u and v must not overlap each
+    // other.
+    const float nx = n[0];
+    const float ny = n[1];
+    const float nz = n[2];
+    float ux;
+    float uy;
+    float uz;
+    // u is made perpendicular to n using the larger of nx and ny together with nz, which keeps the
+    // divisor away from zero; v = n x u completes the frame and is unit length when n is.
+    if (std::fabs(nx) > std::fabs(ny)) {
+        const float s = 1.0f / std::sqrt(nx * nx + nz * nz);
+        ux = -nz * s;
+        uy = 0.0f;
+        uz = nx * s;
     } else {
-        const float s = 1.0f / std::sqrt(n[1] * n[1] + n[2] * n[2]);
-        u[0] = 0.0f;
-        u[1] = n[2] * s;
-        u[2] = -n[1] * s;
+        const float s = 1.0f / std::sqrt(ny * ny + nz * nz);
+        ux = 0.0f;
+        uy = nz * s;
+        uz = -ny * s;
     }
-    v[0] = n[1] * u[2] - n[2] * u[1];
-    v[1] = n[2] * u[0] - n[0] * u[2];
-    v[2] = n[0] * u[1] - n[1] * u[0];
+    const float vx = ny * uz - nz * uy;
+    const float vy = nz * ux - nx * uz;
+    const float vz = nx * uy - ny * ux;
+
+    // n must not be read from here on.
+    u[0] = ux;
+    u[1] = uy;
+    u[2] = uz;
+    v[0] = vx;
+    v[1] = vy;
+    v[2] = vz;
 }
 
 } // namespace gfx
